Drawing random sphere points and rotations costs more than it needs to. `insideUnitSphere()` and `onUnitSphere()` redraw until a point fits, and `rotationUniform()` needs three numbers. Today each of those numbers goes through `value()` and `nextU32()`, which load and store the generator's state in the object every time. Please make these three functions cheaper when they draw several numbers in a row. A seed must keep giving exactly the same values in the same order, and the generator must be left in the same state after each call, because seeded runs rely on that.

`nextU32()` is the only place in these lines where the generator advances, and it works directly on the member array `s_`. Each call reads the four words, mixes them and writes the new words back into the object. That is right for a single draw. The sphere functions and `rotationUniform()` draw several numbers per call, however, and they pay for the round trip through memory on each one.

The sphere loops are the worst case. `insideUnitSphere()` picks a point in the cube from -1 to 1 and keeps it only if `sqrMagnitude()` is at most 1. A sphere fills about 52 percent of that cube, so a call needs a little under two rounds on average, or between five and six draws. Each draw goes from `range()` to `value()` to `nextU32()`. A compiler may inline that chain and keep the words in registers across the loop, but `value()` and `nextU32()` are public functions with external linkage, and nothing in the code encourages it to do so.

I want the loop to work on a local copy of the state and to write it back once, when the result is settled. To do that I move the mixing step into a file-local function, `nextWord()`, which takes a reference to any four-word array. `nextU32()` then passes `s_` itself, so a single draw has no extra copying. The float conversion moves the same way into `unitFloat()`, and `value()` also passes `s_` directly, which saves it the step through `nextU32()`. The algorithm and the conversion constant therefore still exist in one place each.

The other route would be to copy the whole `Random` object into a local variable and call its public functions. That is shorter, but the draws would still go through the external functions, and a call that is not inlined forces the copy back into memory. Small `inline` functions in the anonymous namespace give the optimiser a better chance. The keyword is only a hint, so the actual gain still has to be measured in an optimised build.

I also consider rejecting a candidate as soon as x and y alone are outside the unit circle. The third number would still have to be drawn to keep the sequence, so only a multiplication and a conversion would be saved, at the price of another unpredictable branch. Dropping `normalized()` from `rotationUniform()` is tempting too, but it could change the last bits of the result. I leave both alone, because repeatable output matters more here.

Bit-for-bit equality needs care in one spot. The float `range()` computes `min + (max - min) * value()`, which for -1 and 1 is `-1.0f + 2.0f * value()`. The new `signedUnitFloat()` uses exactly that expression. Multiplying by 2 is exact for these values, so it makes no difference whether a compiler fuses the multiplication with the addition. The braces around the three coordinates stay, since they guarantee that x is drawn before y and y before z.

As an example, take a state of 1, 2, 3, 4. The first word is `rotl(10, 7) * 9`, which is 11520, and the state becomes 7, 0, 1026, 12288. The next two words are 0 and 5927040. Under the present lines they turn into coordinates of about -0.999995, -1 and -0.99724, whose squared length is about 2.99, so the candidate is rejected after three rounds of loads and stores on `s_`. Under the new lines the same three words give the same coordinates and the same rejection, but `s_` still holds 1, 2, 3, 4 at that point, and only the local array has moved on.

`onUnitSphere()` has a second reason to redraw. If three words are all 0x80000000, each coordinate comes out at about 1.2e-7. The length is then about 2.1e-7, which is inside the sphere but not above `1e-4f`, so the point is thrown away. Today that leads to another call of `insideUnitSphere()` on the member state. In the new version the outer loop owns the local copy and passes it to `pointInSphere()` each time, so the redraw continues from the advanced words and does not repeat the same three.

The main risk of a local copy is forgetting to write it back, because the next call would then replay the same numbers. Each of the three functions has a single way out, and `std::copy_n` runs just before it or, in `rotationUniform()`, right after the third draw. Nothing called in between can touch the generator, as the arithmetic involves only the local array and plain vectors. `std::copy_n` needs `<algorithm>`, and the comment at the top has to name `nextWord()` as the common source.

Callers should notice no difference in results. The test engine seeds its generator with 1 by default, a render benchmark uses seed 7, and an existing test compares `nextU32()` against a fresh `Random(7)`. Those all depend on the sequence staying put, and none of the public signatures change.

A test should run two generators from the same seed. One calls `insideUnitSphere()`, while the other repeats the rejection loop by hand with `range(-1.0f, 1.0f)`. The points must be exactly equal, and so must the `nextU32()` that follows on each side, since that second check is what catches a missing write-back. The same pattern suits `onUnitSphere()`. For `rotationUniform()` it is enough that the next word matches a generator that has called `value()` three times.

@@ -1,11 +1,12 @@
 /*
  * Turns a 64-bit seed into a repeatable stream of 32-bit numbers and shapes it into floats,
  * bounded integers, points and rotations. Everything draws on the four words in s_ through
- * nextU32(), so the order of calls decides the results. Rejection loops use a varying number of
+ * nextWord(), so the order of calls decides the results. Rejection loops use a varying number of
  * draws.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,36 @@
 }
 std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// These advance the state words they are given. Functions that draw several numbers pass a local
+// copy, which can stay in registers, and write it back to s_ once at the end.
+inline std::uint32_t nextWord(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+inline float unitFloat(std::uint32_t (&s)[4]) {
+    // 24 bits map exactly onto floats; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+    return static_cast<float>(nextWord(s) >> 8) * (1.0f / 16777215.0f);
+}
+inline float signedUnitFloat(std::uint32_t (&s)[4]) {
+    // The same arithmetic as Random::range(-1.0f, 1.0f), so the results match bit for bit.
+    return -1.0f + 2.0f * unitFloat(s);
+}
+inline Vector3 pointInSphere(std::uint32_t (&s)[4]) {
+    for (;;) {
+        // Braces fix the draw order as x, y, z, which keeps a seed's sequence the same across
+        // compilers.
+        Vector3 p{signedUnitFloat(s), signedUnitFloat(s), signedUnitFloat(s)};
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
 }
 } // namespace
 
@@ -34,20 +65,11 @@
 }
 
 std::uint32_t Random::nextU32() {
-    const std::uint32_t result = rotl(s_[1] * 5, 7) * 9;
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return nextWord(s_);
 }
 
 float Random::value() {
-    // 24 bits map exactly onto floats; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(nextU32() >> 8) * (1.0f / 16777215.0f);
+    return unitFloat(s_);
 }
 
 std::uint32_t Random::bounded(std::uint32_t n) {
@@ -74,26 +96,30 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        // Braces fix the draw order as x, y, z, which keeps a seed's sequence the same across
-        // compilers.
-        Vector3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    std::uint32_t s[4] = {s_[0], s_[1], s_[2], s_[3]};
+    Vector3 p = pointInSphere(s);
+    std::copy_n(s, 4, s_);
+    return p;
 }
 
 Vector3 Random::onUnitSphere() {
+    std::uint32_t s[4] = {s_[0], s_[1], s_[2], s_[3]};
     for (;;) {
-        Vector3 p = insideUnitSphere();
+        Vector3 p = pointInSphere(s);
         float m = p.magnitude();
         // Points very close to the centre are redrawn, which also rules out a division by zero.
-        if (m > 1e-4f) return p / m;
+        if (m > 1e-4f) {
+            std::copy_n(s, 4, s_);
+            return p / m;
+        }
     }
 }
 
 Quaternion Random::rotationUniform() {
     // Shoemake's method: uniform over rotations.
-    float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+    std::uint32_t s[4] = {s_[0], s_[1], s_[2], s_[3]};
+    float u1 = unitFloat(s), u2 = unitFloat(s) * 2.0f * Mathf::PI, u3 = unitFloat(s) * 2.0f * Mathf::PI;
+    std::copy_n(s, 4, s_);
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
 }
